The test that ends the program by a signal at a prompt claims that every result stays on disk, but it checks only the report log, and it sends only SIGTERM. An export that is lost, cut short or left behind as a temporary file would go unnoticed, and so would a fault under another ending signal.

Please have the test cover SIGTERM, SIGINT, SIGHUP, SIGPIPE and SIGQUIT. It should also cover prompts in the middle of each export in the pass. After each signal, the session's folder should hold the log and the completed exports, whole, and nothing else.

The comment above SignalAtAPromptLeavesEveryResultOnDisk promises that the stopped program leaves every result it has produced, but the checks are narrower than that. After the signal, the test reads report.log from the run folder and compares it with a prefix of the reference log. No other file in that folder is opened or counted, so the word "every" rests on one file.

The signal is narrow too. The test calls kill with SIGTERM and expects WTERMSIG to be SIGTERM. The program's output files are documented to treat SIGTERM, SIGINT, SIGHUP, SIGPIPE and SIGQUIT alike: each one leaves an earlier file as it was and removes the temporary. A user at a prompt is far more likely to press Ctrl-C or close the terminal than to send SIGTERM, so the signals that matter most in practice are the ones this test never sends.

The third limit is where the program waits. The three cases stop at kMachiningQ, kFeedQ and kSweepRange. The pass types its three export names between the first two of these, so no case stops while an export has been named but its range has not been given. That is the moment when a temporary file may exist, and when a half-made export could be left behind.

I want the signal to be a test parameter rather than an inner loop. With a parameter, each signal becomes a test of its own in the results, so a fault in SIGHUP handling is visible without reading traces, and the long body keeps its single loop over prompts. The fixture derives from DialogTest to keep the reference pass. It makes the two suite-level functions public, because they are protected in DialogTest and GoogleTest asks for public ones in parameterised suites. The cost is that the reference pass is computed once more for the new suite.

The new prompts bring a difficulty: the read loop stops when the console ends with c.prompt, and I do not know the exact wording of the export range questions from this test. Guessing the wording would be wrong, and it is not needed. The reference run already keeps the console as it stood at every wait, and the test compares against consoleAtWait at the end. I therefore read until the console is as long as that text, and the final equality still decides whether it is the right text.

The literal prompts keep their value for the three old cases, because they pin the wording independently of the reference. They stay as an expectation wherever a case gives one. The export cases pass nullptr for both prompt and next, and the checks that use those fields are skipped for them. No existing case loses a check this way.

For the log, I compare every case with logAtWait at the same line, which is exactly what the test's comment describes: what the same session had on disk at that prompt. The older check, which cuts the reference log at the first later result, remains for the cases that have such a text. The two are not redundant. The first ties the killed process to the session run in memory, and the second ties both to a named place in the log.

For the exports, each case states how many are complete at its prompt: 0 after the design and inside the first export, 1 inside the second, 2 inside the third, and 3 at the feed question and inside the sweep. I count rather than name them, so the table does not depend on how the pass spells its file names. Each file found must then exist in the reference files under the same name and hold the same content. A wrong count catches a missing or extra file, the name check catches a temporary, and the content check catches a truncated export.

Take SIGTERM during the second export, at kChampSubSweep. The present table has no such case, so a temporary left there goes unseen. Even if the case existed, the present checks would read only report.log and pass. Under the new checks, the folder without the log should contain 1 file. If a temporary stayed behind, left.size() would be 2 against an expected 1, and the name lookup would fail on the stray file as well.

Take the feed question next, and suppose one finished export is empty because its content was never pushed to disk. Today the log still equals the reference up to " Feed Beamwidth:", so the test passes. With the new checks the count is 3, as expected, but the empty content differs from the reference content, and the trace gives the file's name.

Signal dispositions need care, because an ignored signal stays ignored across exec. This test ignores SIGPIPE in its own process so that writing to a dead child fails the test instead of ending it, and a child started from here would probably inherit that. A test run in the background or under nohup can likewise inherit ignored SIGINT, SIGQUIT or SIGHUP. The prepare hook runs in the child just before the program starts, so it is the right place to restore the default action of the signal under test. Otherwise waitFor could sit out its 60 seconds for reasons that have nothing to do with the program.

SIGQUIT has a side effect of its own: its default action can write a core file into the working directory. Here that directory is the run folder, so the core file would be counted as a stray result. The same hook therefore sets the core size limit to zero. I prefer this to ignoring files by name in the folder check, because an exception there would weaken the very check I am adding.

The way of failing changes slightly. If the program shows less text than the reference, the read loop waits until the 60-second deadline, as it already does today when the prompt never appears. If it shows different text of the same length, the loop ends at once and the comparison with the awaited console reports it. The wait for readingStandardInput stays in place, so the signal still arrives only once the program is blocked in its read.

What the test should pin down is then simple to state. For each of five signals at each of six prompts, the process ends by that same signal, the console and log equal those of the uninterrupted pass at that wait, and the folder holds the stated number of exports, each identical to the reference. That makes thirty short runs of the program, which I accept because each one stops at a prompt instead of running on to the end of the pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,41 +112,86 @@
   close(closedPipe[1]);
 }
 
+namespace {
+
+// The files a folder holds: their content by name.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = readFile(entry.path());
+  }
+  return files;
+}
+
+}  // namespace
+
+// The parameter is the signal that ends the program.
+class EndingSignalTest : public DialogTest, public testing::WithParamInterface<int> {
+ public:
+  // Protected in DialogTest; a suite with parameters needs them public.
+  using DialogTest::SetUpTestSuite;
+  using DialogTest::TearDownTestSuite;
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest,
+                         testing::Values(SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGQUIT),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Signal" + std::to_string(info.param);
+                         });
+
 // Stopped by a signal while it waits at a prompt, the program leaves on disk
 // every result it has produced: the log is what the same session had on disk
-// at that prompt, with nothing missing.
-TEST_F(DialogTest, SignalAtAPromptLeavesEveryResultOnDisk) {
+// at that prompt, with nothing missing, and beside it stand the exports
+// completed by then, whole, and no other file (an export still being asked
+// about leaves nothing).
+TEST_P(EndingSignalTest, AtAPromptLeavesEveryResultOnDisk) {
   struct Case {
     const char* label;
     std::size_t waitsAt;  // the prompt of the pass at which the signal comes
-    const char* prompt;   // how the console shows it
-    const char* next;     // the first result of the whole pass produced after it
+    std::size_t exports;  // how many exports are complete at that prompt
+    const char* prompt;   // how the console shows it; nullptr: not checked by itself
+    const char* next;     // the first result of the whole pass logged after it, or
+                          // nullptr: not checked by itself
   };
   const Case kCases[] = {
-      {"after the design", kMachiningQ, " Output subreflector machining dimensions? ",
+      {"after the design", kMachiningQ, 0, " Output subreflector machining dimensions? ",
        "\n Subreflector dimensions\n"},
-      {"at the feed question", kFeedQ, " Aperture distribution with feed? ",
+      {"inside the first export", kTicraSubSweep, 0, nullptr, nullptr},
+      {"inside the second export", kChampSubSweep, 1, nullptr, nullptr},
+      {"inside the third export", kChampMainSweep, 2, nullptr, nullptr},
+      {"at the feed question", kFeedQ, 3, " Aperture distribution with feed? ",
        " Feed Beamwidth:"},
-      {"inside the sweep", kSweepRange, " Enter feed beamwidth  start, stop, step ",
+      {"inside the sweep", kSweepRange, 3, " Enter feed beamwidth  start, stop, step ",
        "\n Beamwidth level dB ="},
   };
+  const int ending = GetParam();
+  const std::map<std::string, std::string> wholeExports(referenceFiles().begin(),
+                                                        referenceFiles().end());
   signal(SIGPIPE, SIG_IGN);  // a child that died early must fail the test, not end it
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
     ScratchFolder folder;
     const fs::path errPath = folder.path() / "stderr.txt";
-    fs::create_directory(folder.path() / "run");
-    const Child child = start(folder.path() / "run", "", "", errPath);
+    const fs::path run = folder.path() / "run";
+    fs::create_directory(run);
+    const Child child = start(run, "", "", errPath, [ending] {
+      signal(ending, SIG_DFL);  // an ignored signal would stay ignored in the program
+      const rlimit none{0, 0};
+      setrlimit(RLIMIT_CORE, &none);  // SIGQUIT must not add a core file to the folder
+    });
     std::string typed;
     for (std::size_t k = 0; k < c.waitsAt; ++k) typed += kPass[k] + "\n";
     ASSERT_EQ(write(child.input, typed.data(), typed.size()),
               static_cast<ssize_t>(typed.size()));
 
-    // Read the console until the prompt shows and the program sits in a read
-    // of its standard input: then it waits for the user.
+    // Read the console until it holds as much as the whole pass had shown at
+    // that prompt and the program sits in a read of its standard input: then
+    // it waits for the user.
+    const std::string& awaited = reference().consoleAtWait[c.waitsAt];
     std::string console;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!console.ends_with(c.prompt) && std::chrono::steady_clock::now() < deadline) {
+    while (console.size() < awaited.size() &&
+           std::chrono::steady_clock::now() < deadline) {
       pollfd ready{child.output, POLLIN, 0};
       if (poll(&ready, 1, 100) <= 0) continue;
       char chunk[4096];
@@ -152,24 +199,37 @@
       if (got <= 0) break;
       console.append(chunk, static_cast<std::size_t>(got));
     }
-    EXPECT_TRUE(console.ends_with(c.prompt)) << console;
+    if (c.prompt != nullptr) {
+      EXPECT_TRUE(console.ends_with(c.prompt)) << console;
+    }
     while (!readingStandardInput(child.pid) &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(readingStandardInput(child.pid));
-    kill(child.pid, SIGTERM);
+    kill(child.pid, ending);
     int raw = 0;
     ASSERT_TRUE(waitFor(child.pid, std::chrono::seconds(60), raw));
     close(child.input);
     close(child.output);
-    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGTERM);
-
-    EXPECT_EQ(console, reference().consoleAtWait[c.waitsAt]);
-    const std::string log = readFile(folder.path() / "run" / "report.log");
-    const std::size_t produced = reference().log.find(c.next);
-    ASSERT_NE(produced, std::string::npos);
-    EXPECT_EQ(log, reference().log.substr(0, produced));
+    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == ending);
+
+    EXPECT_EQ(console, awaited);
+    std::map<std::string, std::string> left = filesIn(run);
+    const std::string log = left["report.log"];
+    left.erase("report.log");
+    EXPECT_EQ(log, reference().logAtWait[c.waitsAt]);
+    if (c.next != nullptr) {
+      const std::size_t produced = reference().log.find(c.next);
+      ASSERT_NE(produced, std::string::npos);
+      EXPECT_EQ(log, reference().log.substr(0, produced));
+    }
+    EXPECT_EQ(left.size(), c.exports);
+    for (const auto& [name, content] : left) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(wholeExports.contains(name)) << "the whole pass leaves no such export";
+      EXPECT_EQ(content, wholeExports.at(name));
+    }
   }
 }
 
